The start-up tests check the generated people unevenly. Numbering, killer flags and grudges are checked together only for the 18-person mission, distinct portraits only for a house of 8, and the own game of 12 people has only its size checked. The grudge check for 8 people even accepts a negative person number. Please hold every house that these tests build to one full standard. Extend the coverage to all 30 campaign missions, to own games up to the largest house, and to a chosen house seed giving the same people whatever was drawn before. No existing check may get weaker.

The start-up tests already know what a well-formed cast looks like, but that knowledge is spread over several tests, and each one applies a different part of it. The loop over 40 seeds is the most thorough: it compares each number with its position, compares each `crim` flag with `crim_massiv`, and checks the range of every grudge. It does this for one house only, the one with 18 people and 4 killers.

The other houses get much less. The own game with 12 people and 2 killers has its `suspect.size()` compared with 12, and nothing else about those people is looked at. Portraits and names are examined only for a house of 8. A fault in generation that shows up only at another size, or only in an own game, could pass these tests.

One present check is also weaker than it should be. For 8 people the grudge condition is `p == 30 || p < 8`, while the 18-person loop uses `p == 30 || (p >= 0 && p < 18)`. A slot holding -1 satisfies the first condition because -1 is below 8, although it names nobody and would be a bad index. With the common condition and `people` equal to 8, the same -1 fails, and the message gives the slot and the value.

A second example is the own game of 12. Suppose the killer list comes out as 5 and 5. The present line there compares 12 with 12 and passes. Under the new check the list still has 2 entries, but the set built from it has 1, so the comparison with 2 fails. The count of `crim` flags would probably be wrong as well, since one person cannot be flagged twice.

I therefore put the whole standard into one function, `expect_whole_cast`, which takes the harness and the expected numbers of people and killers. The alternative is to copy the missing assertions into each test, but separate copies can differ, as the two grudge conditions do. With one function, a rule added later applies to every house that these tests build.

The expected sizes are arguments and are not read from `Data::sus_quan` inside the function. Reading them there would make the check partly circular: a campaign load that wrongly kept 12 people would be compared with 12. The campaign test passes 8 and 1 after the own game, so values left over from that own game still fail.

Moving the assertions must not lose any of them. The 18-person test checks by name that card 17 exists and that cards 18 and 19 do not. The common function goes through all `Data::house_size` card positions and requires a card exactly when the position is below `people`, which includes those three. The non-empty portrait, the space in the name and the count of distinct portraits move over in the same way. The separate count of 8 cards and the pool arithmetic of 48 minus 8 stay where they are, because they are the particular point of their tests.

I add range checks for `sin`, `emo` and the motive of a grudge, because the class documents them as 0 to 3, 0 to 3 and 0 to 2. I check the motive only where the slot names somebody. The documentation gives no meaning to the motive of an empty slot, so a test should not pin one down.

The function uses `ASSERT_EQ` for the size, since indexing a shorter list would crash. A fatal assertion inside a helper returns from the helper only, so the seed loop goes on to its next seed and does not end there. That is acceptable and even useful, because a fault then shows whether it affects one seed or many. For that to be readable, the loops add a `SCOPED_TRACE` naming the seed, mission or house.

For the campaign, I load each mission index from 0 to 29 and compare the result with that mission's row in `miss_sus_quan`, `miss_crim_quan` and `miss_diff`. The tables are read after the load, as the arrests test already does with `miss_sus_quan`, so the test does not depend on when they are built. The literal 18 and 4 for index 29 remain in the neighbouring test, so the tables are not the only source of truth.

In the same loop I check `Last_sus`, `Prison` and `Last_crim`. No time is advanced after the load, so nobody should be dead or arrested yet: everybody is left, no killer is in prison, and all killers are free. I keep these three out of the common function because they describe the moment of the load, while the rest describes how the people were generated.

Own games get three houses: 6 people with 1 killer, 12 with 3, and `Data::house_size` with 4. The last one matters most, because with 20 people no card is left out and the portrait pools are used more heavily than by the 18-person mission. Each iteration makes its own harness, so one house cannot lend its settings to the next.

The seed test covers a promise that `Data` documents: a game has its own seed, so nothing drawn earlier changes its house. I choose the seed through `Data::next_seed`, load the same mission under different app seeds, once after visiting the menu, and compare the people. House seed 12345 must give the same list in all three loads, and 12346 must give a different one. Without that last comparison, a generator that ignored the seed and always produced the same people would pass.

For that comparison I collect the generated facts of each person in a tuple: killer, gender, flaw, emotion, grudges with motives, portrait and name. The investigation screen can also capture a running game, but I prefer reading the people directly, because a fault in the capture could then neither hide nor cause a difference here. I leave out the background picture, since the documented promise concerns the house. The tuple and the direct uses of strings and vectors need a few more standard headers, and the program itself stays as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/Data.h"
 #include "harness/Harness.h"
@@ -10,6 +14,51 @@
 #include "investigation/Suspect.h"
 
 namespace {
+// What must hold for the people of a game just loaded: `people` of them in the house, `killers` of
+// them murderers. The sizes are given by the test, so that a wrong class-level value is noticed.
+void expect_whole_cast(const Harness& h, int people, int killers) {
+    ASSERT_NE(Data::S, nullptr);
+    const Data& d = *Data::S;
+    EXPECT_EQ(Data::sus_quan, people);
+    EXPECT_EQ(Data::crim_quan, killers);
+    ASSERT_EQ(d.suspect.size(), std::size_t(people));
+    // The set drops repeats: a person listed twice would leave it shorter than the list.
+    const std::set<int> listed(d.crim_massiv.begin(), d.crim_massiv.end());
+    EXPECT_EQ(d.crim_massiv.size(), std::size_t(killers));
+    EXPECT_EQ(listed.size(), std::size_t(killers));
+    std::set<std::string> portraits;
+    int crim = 0;
+    for (int i = 0; i < people; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const Suspect& s = *d.suspect[std::size_t(i)];
+        // A person's number must equal the position in the list, since killers, victims and
+        // grudges are stored as numbers and looked up by position.
+        EXPECT_EQ(s.num, i);
+        crim += s.crim;
+        EXPECT_EQ(s.crim, listed.count(i) == 1);
+        EXPECT_TRUE(s.sin >= 0 && s.sin <= 3) << s.sin;
+        EXPECT_TRUE(s.emo >= 0 && s.emo <= 3) << s.emo;
+        // A grudge slot is empty (30) or names somebody still in the cast; any other number would
+        // point at a removed person or at nobody.
+        for (std::size_t k = 0; k < s.conflict_sus.size(); ++k) {
+            const int p = s.conflict_sus[k];
+            if (p == 30) continue;
+            EXPECT_TRUE(p >= 0 && p < people) << "slot " << k << " names " << p;
+            EXPECT_TRUE(s.conflict_type[k] >= 0 && s.conflict_type[k] <= 2) << "slot " << k;
+        }
+        EXPECT_FALSE(s.avatar.empty());
+        EXPECT_NE(s.name_string.find(' '), std::string::npos);
+        portraits.insert(s.avatar);
+    }
+    EXPECT_EQ(crim, killers);
+    EXPECT_EQ(portraits.size(), std::size_t(people));
+    // Exactly the people in play have a card.
+    for (int i = 0; i < Data::house_size; ++i) {
+        const bool there = h.find("suspect_all[" + std::to_string(i) + "]") != nullptr;
+        EXPECT_EQ(there, i < people) << "card " << i;
+    }
+}
+
 // The state is read straight after the load with no time advanced, so no murder has been recorded
 // yet.
 TEST(Boot, MissionOneSetUp) {
@@ -27,6 +76,7 @@
     EXPECT_EQ(d.kill_sus, std::vector<int>(20, 30));
     EXPECT_EQ(d.kill_motiv, std::vector<int>(20, 30));
     EXPECT_EQ(d.kill_motiv_see, std::vector<bool>(20, false));
+    expect_whole_cast(h, 8, 1);
 }
 
 TEST(Boot, ArrestsFollowTheNumberOfKillers) {
@@ -48,6 +98,22 @@
     EXPECT_EQ(Data::crim_quan, 4);
 }
 
+TEST(Boot, EveryMissionBuildsTheHouseOfItsTableRow) {
+    for (int m = 0; m < 30; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        Harness h(std::uint64_t(m) + 1);
+        Data::miss_play_num = m;
+        h.load("Game");
+        const std::size_t row = std::size_t(m);
+        expect_whole_cast(h, Data::miss_sus_quan[row], Data::miss_crim_quan[row]);
+        EXPECT_EQ(Data::diff, Data::miss_diff[row]);
+        // No time has passed since the load, so nobody is dead or in prison yet.
+        EXPECT_EQ(Data::S->Last_sus(), Data::miss_sus_quan[row]);
+        EXPECT_EQ(Data::S->Prison(), 0);
+        EXPECT_EQ(Data::S->Last_crim(), Data::miss_crim_quan[row]);
+    }
+}
+
 // Type 1 is an own game and type 0 the campaign. One harness loads both in turn, so the flag and
 // the 12 people are still set when the campaign load has to replace them with false and 8.
 TEST(Boot, CampaignClearsTheNoLimitFlagOwnGameKeepsIt) {
@@ -59,12 +125,26 @@
     Data::no_day_limit = true;
     h.load("Game");
     EXPECT_TRUE(Data::no_day_limit);
-    EXPECT_EQ(Data::S->suspect.size(), 12u);
+    expect_whole_cast(h, 12, 2);
     EXPECT_EQ(Data::diff, 1.5f);
     Data::type = 0;
     h.load("Game");
     EXPECT_FALSE(Data::no_day_limit);
-    EXPECT_EQ(Data::S->suspect.size(), 8u);
+    expect_whole_cast(h, 8, 1);
+}
+
+TEST(Boot, OwnGamesBuildTheChosenHouse) {
+    // People and killers. In the largest house no card is left out.
+    const std::pair<int, int> houses[] = {{6, 1}, {12, 3}, {Data::house_size, 4}};
+    for (auto [people, killers] : houses) {
+        SCOPED_TRACE("house of " + std::to_string(people));
+        Harness h;
+        Data::type = 1;
+        Data::sus_quan = people;
+        Data::crim_quan = killers;
+        h.load("Game");
+        expect_whole_cast(h, people, killers);
+    }
 }
 
 TEST(Boot, KillersAreDistinctAndCastIsTrimmed) {
@@ -74,27 +154,8 @@
         Harness h(seed);
         Data::miss_play_num = 29;  // 18 people, 4 killers
         h.load("Game");
-        const Data& d = *Data::S;
-        ASSERT_EQ(d.suspect.size(), 18u);
-        // The set drops repeats: a person listed twice would leave 3 entries instead of 4.
-        std::set<int> killers(d.crim_massiv.begin(), d.crim_massiv.end());
-        EXPECT_EQ(killers.size(), 4u);
-        int crim = 0;
-        for (std::size_t i = 0; i < d.suspect.size(); ++i) {
-            const Suspect& s = *d.suspect[i];
-            // A person's number must equal the position in the list, since killers, victims and
-            // grudges are stored as numbers and looked up by position.
-            EXPECT_EQ(s.num, int(i));
-            crim += s.crim;
-            EXPECT_EQ(s.crim, killers.count(s.num) == 1);
-            // A grudge slot is empty (30) or names somebody still in the cast; 18 or 19 would
-            // point at a removed person.
-            for (int p : s.conflict_sus) EXPECT_TRUE(p == 30 || (p >= 0 && p < 18));
-        }
-        EXPECT_EQ(crim, 4);
-        EXPECT_EQ(h.find("suspect_all[18]"), nullptr);
-        EXPECT_EQ(h.find("suspect_all[19]"), nullptr);
-        EXPECT_NE(h.find("suspect_all[17]"), nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_whole_cast(h, 18, 4);
     }
 }
 
@@ -118,6 +179,37 @@
     // duplicate in the list.
     EXPECT_EQ(Data::S->crim_massiv, (std::vector<int>{4, 1}));
     EXPECT_EQ(h.scripted.fault(), "");
+    expect_whole_cast(h, 6, 2);
+}
+
+// What the draws decide about one person, as a value that two games can be compared by.
+using Drawn_person =
+    std::tuple<bool, bool, int, int, std::array<int, 3>, std::array<int, 3>, std::string, std::string>;
+
+// The people of mission index 10 with the house seed chosen beforehand. `app_seed` feeds what is
+// drawn outside the game, and the menu, when visited first, draws its music from it.
+std::vector<Drawn_person> cast_of_house(std::uint64_t app_seed, std::uint64_t house, bool through_menu) {
+    Harness h(app_seed);
+    if (through_menu) h.load("Main");
+    Data::miss_play_num = 10;
+    Data::next_seed = house;
+    h.load("Game");
+    EXPECT_EQ(Data::game_seed, house);
+    std::vector<Drawn_person> cast;
+    for (const Suspect* s : Data::S->suspect)
+        cast.emplace_back(s->crim, s->man, s->sin, s->emo, s->conflict_sus, s->conflict_type, s->avatar,
+                          s->name_string);
+    return cast;
+}
+
+TEST(Boot, AChosenSeedDecidesThePeople) {
+    const std::uint64_t house = 12345;
+    const std::vector<Drawn_person> first = cast_of_house(1, house, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(cast_of_house(2, house, false), first);
+    EXPECT_EQ(cast_of_house(3, house, true), first);
+    // Without this, people that never change at all would pass the checks above.
+    EXPECT_NE(cast_of_house(1, house + 1, false), first);
 }
 
 TEST(Boot, EightPeopleRemoveTwelveObjects) {
@@ -131,10 +223,7 @@
     // 12 removed.
     for (int i = 0; i < 20; ++i) cards += h.find("suspect_all[" + std::to_string(i) + "]") != nullptr;
     EXPECT_EQ(cards, 8);
-    for (const Suspect* s : Data::S->suspect) {
-        EXPECT_LT(s->num, 8);
-        for (int p : s->conflict_sus) EXPECT_TRUE(p == 30 || p < 8);
-    }
+    expect_whole_cast(h, 8, 1);
 }
 
 TEST(Boot, InterStartsBeforeDataGeneratesThePeople) {
@@ -142,13 +231,7 @@
     h.load("Game");
     // Generation took portraits and names from Inter's pools, so Inter was ready first.
     ASSERT_NE(Inter::S, nullptr);
-    std::set<std::string> portraits;
-    for (const Suspect* s : Data::S->suspect) {
-        EXPECT_FALSE(s->avatar.empty());
-        EXPECT_NE(s->name_string.find(' '), std::string::npos);
-        portraits.insert(s->avatar);
-    }
-    EXPECT_EQ(portraits.size(), 8u);
+    expect_whole_cast(h, 8, 1);
     // The two pools start with 48 portraits together and each person takes one out, which is why
     // no two people share a face and 40 remain.
     EXPECT_EQ(Inter::S->avatars_man.size() + Inter::S->avatars_woman.size(), 48u - 8u);
@@ -196,7 +279,7 @@
     // The 42 medals were set only in memory, so finding them in the store shows that the button
     // saves the record before the scene changes.
     EXPECT_NE(h.own_store["Save"].find("\"medal\":42"), std::string::npos);
-    EXPECT_EQ(Data::S->suspect.size(), 8u);
+    expect_whole_cast(h, 8, 1);
 }
 
 TEST(Boot, MusicStartsInEverySceneAndMovesOnWhenATrackEnds) {
